A `LogSpam` record that has switched its logging off can stay off for good. If another record's checks move the shared clock to the end of the blocked record's window or past it, `check()` keeps answering false however long the function then stays quiet. A record made with one call per window never comes back either. Logging should resume on the first call after more than a window without calls, in both cases. Otherwise one burst hides a function from the event log for the rest of the run. Message texts, sequence numbers and the rule for switching off should stay as they are.

I start from what `check()` promises. A record stops logging when a whole window's worth of calls arrives within the window, and it should resume after a quiet spell. Switching off works as intended. The way back has a hole, because it depends on a clock value that the record does not control.

When a record switches itself off, it stores the time in `windowStart_` and sets `windowCalls_` to 0. Each later blocked call should go through the second branch, which reads the clock and then either turns logging back on or moves `windowStart_` forward. While a record is blocked, `windowStart_` is therefore the time of its last call, and a quiet spell means that the clock has passed `windowStart_ + window_`.

The trouble is the guard on that branch, `windowStart_ + window_ > sharedClock`. It admits the record only while the cached clock still lies before the end of the window. The cache is shared by all records and is refreshed after every 101 checks and at every window boundary, whichever record makes the call. If another record refreshes it after the blocked record's window has ended, the guard is false, and the blocked record skips the only code that could enable it.

That state does not heal. The clock normally moves forward, so the guard stays false, `windowStart_` is never updated again, and every call only adds to `blocked_`. The only way out would be a wall clock that steps backwards. A quiet spell, which should restore logging, is exactly what gives other records the time to move the cache that far.

An example shows it. Take a window of 1000 ms, 10 calls per window, and a clock standing at 5000. The 10th call opens the first window and the 20th switches logging off, with `windowStart_` at 5000 and `blocked_` at 1. The function then goes quiet, and another record's checks refresh `sharedClock` to 7000. On the next call the present guard asks whether 6000 is greater than 7000, skips the branch and returns false. It gives the same answer when the clock reaches 60000.

With the new rule, the same call compares 6000 with the cached 7000 and finds that more than a window has passed. It needs no clock read of its own. It sets `enabled_`, logs that 1 call was blocked, and returns true. `blocked_` stays at 1, because the call that ends the quiet spell is allowed to log.

The boundary value deserves care. If the cache stands at exactly 6000, the present guard is false as well, so the record gets stuck there too. In the new code the cached comparison is strict and also fails at 6000, but the record then reads the clock and compares again. At 6000 it stays blocked and `windowStart_` becomes 6000. At 6001 it is enabled. This keeps the present meaning that the gap must be longer than the window.

There is a second way to get stuck, which needs no other record. The enabling condition also requires `windowCalls_ < callsPerWindow_`. Because `windowCalls_` is reset to 0 after every blocked call that reads the clock, it is 1 when the next one arrives. With one call per window, the test is 1 < 1, which never holds. Such a record blocked at 5000 and called again at 8000 reads the clock, sees that 6000 is less than 8000, and is still refused.

I drop that condition instead of adjusting its bound. Once every blocked call either enables the record or resets the count, `windowCalls_` is always 1 at this point, so for any larger limit the comparison is always true. It carries no information, and keeping it would suggest a rate test that does not take place. The elapsed time since the last call is the whole rule.

The smallest repair would be to remove the guard and read the clock on every blocked call. That would be correct, but it would read the clock even when the cache already proves the quiet spell. I prefer to ask the cache first and read only when it cannot settle the matter. In the stuck case this adds no clock read to a function that is meant to be cheap.

I also want the rule to be legible, since the fault was hard to see among interleaved reads, resets and comparisons. I move the shared-clock handling and the two time comparisons into small file-local functions that take plain values, and the two messages into functions of their own. They can use `sharedClock` and `sharedChecks` directly because `LogSpam` exposes those as public static members, and they need no new member in the class. `check()` then reads as two states: a logging record that looks for a full window, and a blocked one that looks for a quiet spell.

Several details have to survive the rearrangement. A read at a window boundary does not reset `sharedChecks` today, while the periodic read and the blocked read do, and I keep that difference because it affects when the next periodic read happens. The message formats keep their text, and the sequence number is still taken before the first message. A start of 0 still means that no window is open, so I give that value a name and use it in the constructor as well.

After logging resumes, I leave `windowStart_` and `windowCalls_` untouched, as the enabling branch does now. The old start lies more than a window back, so the first full window's worth of calls afterwards cannot switch logging off and only opens a new window. A clock that steps backwards does no lasting harm either: a blocked record that reads an earlier time stores it as its new `windowStart_` and waits one window from there.

Tests can pin this through `gen_callstats_clock_hook`, which exists to make windows exact. One case should block a record, let a second record refresh the cache past the first one's window, and expect the first to answer true on its next call with `blocked()` unchanged. A second should place the cache exactly at the window's end and try the clock at that value and one millisecond later. A third should use one call per window. The fault probably matters in practice too: `notifyTimers` and `notifyIdle` in `IdleNotifier` both pass `spam.check()` to a `ZephoStackScope`, so either of them could vanish from the event log after one burst.

@@ -13,27 +13,84 @@
 int32_t g_record_count = 0;
 int32_t g_record_capacity = 0;
 
-// Checks between two reads of the wall clock, unless a window ends.
+// Checks between two reads of the wall clock, unless a window ends or a
+// blocked record needs the time.
 constexpr uint64_t kChecksPerClockRead = 100;
 
+// The window start of a record that has not opened a window yet.
+constexpr uint64_t kNoWindow = 0;
+
+// Reads the wall clock into the cache that all records share.
 uint64_t read_clock()
 {
-    return static_cast<uint64_t>(gen_callstats_clock_hook());
+    LogSpam::sharedClock = static_cast<uint64_t>(gen_callstats_clock_hook());
+    return LogSpam::sharedClock;
+}
+
+// Counts one check, whichever record makes it, and refreshes the cached
+// clock when enough of them have gone by.
+void count_check()
+{
+    if (++LogSpam::sharedChecks > kChecksPerClockRead) {
+        read_clock();
+        LogSpam::sharedChecks = 0;
+    }
+}
+
+// Whether the calls counted since start, the last of them made now, arrived
+// within the window.
+bool filled_within(uint64_t start, uint32_t window_ms, uint64_t now)
+{
+    return start != kNoWindow && now - start <= window_ms;
+}
+
+// Whether the cached clock is more than a window past last_call.
+bool cache_shows_quiet(uint64_t last_call, uint32_t window_ms)
+{
+    return last_call + window_ms < LogSpam::sharedClock;
+}
+
+// Whether a blocked record was quiet for more than a window. Another record
+// may have moved the cached clock far enough to tell; if not, the clock is
+// read.
+bool was_quiet(uint64_t last_call, uint32_t window_ms)
+{
+    if (cache_shows_quiet(last_call, window_ms))
+        return true;
+    read_clock();
+    LogSpam::sharedChecks = 0;
+    return cache_shows_quiet(last_call, window_ms);
 }
 
 // The scope record under which the instrumented functions nest.
 ZEPHO_Scope g_stack_scope = {"Stack", 0};
 
+void log_switched_off(uint64_t id, const char *name)
+{
+    ZEPHO_LogPrintf("LogSpam", "%I64u: %s, logging disabled", id,
+                    name ? name : "");
+}
+
+void log_switched_on(uint64_t id, const char *name, uint64_t blocked)
+{
+    ZEPHO_LogPrintf("LogSpam",
+                    "%I64u: %s, logging enabled, %I64u calls blocked", id,
+                    name ? name : "", blocked);
+}
+
 }  // namespace
 
 int64_t gen_callstats_default_clock(void)
 {
-    // Read on every turn of the event loop while logging is off.
+    // Most calls of a blocked record read the time, so this runs on nearly
+    // every turn of the event loop while logging is off.
     return plat_system_time_1601_coarse() / 10000;
 }
 
 gen_callstats_clock_fn gen_callstats_clock_hook = gen_callstats_default_clock;
 
+// Any record may refresh the clock at any time, so a record must cope with
+// finding it already past the end of its own window.
 uint64_t LogSpam::sharedClock = 0;
 uint64_t LogSpam::sharedChecks = 0;
 uint64_t LogSpam::sharedSequence = 0;
@@ -45,7 +102,7 @@
       windowCalls_(0),
       name_(gen_strdup(name)),
       statsName_(gen_strdup(stats_name)),
-      windowStart_(0),
+      windowStart_(kNoWindow),
       blocked_(0),
       enabled_(1),
       reportCount_(0),
@@ -78,35 +135,29 @@
 
 bool LogSpam::check()
 {
-    ++sharedChecks;
+    count_check();
     ++reportCount_;
     ++windowCalls_;
-    if (sharedChecks > kChecksPerClockRead) {
-        sharedClock = read_clock();
-        sharedChecks = 0;
-    }
     if (enabled_ && windowCalls_ % callsPerWindow_ == 0) {
         // A window's worth of calls: fast enough to stop logging when it
         // arrived within the window. The first such moment only opens the
         // first window.
-        sharedClock = read_clock();
-        if (windowStart_ != 0 && sharedClock - windowStart_ <= window_) {
+        const uint64_t now = read_clock();
+        if (filled_within(windowStart_, window_, now)) {
             enabled_ = 0;
             id_ = ++sharedSequence;
-            ZEPHO_LogPrintf("LogSpam", "%I64u: %s, logging disabled", id_,
-                            name_ ? name_ : "");
+            log_switched_off(id_, name_);
         }
-        windowStart_ = sharedClock;
+        windowStart_ = now;
         windowCalls_ = 0;
-    } else if (!enabled_ && windowStart_ + window_ > sharedClock) {
-        sharedClock = read_clock();
-        sharedChecks = 0;
-        if (windowStart_ + window_ < sharedClock &&
-            windowCalls_ < callsPerWindow_) {
+    } else if (!enabled_) {
+        // While logging is off, the window starts anew at every call, so
+        // its start is the time of the last one. Only the time since then
+        // decides; every blocked call must come through here, or the record
+        // could never be switched on again.
+        if (was_quiet(windowStart_, window_)) {
             enabled_ = 1;
-            ZEPHO_LogPrintf("LogSpam",
-                            "%I64u: %s, logging enabled, %I64u calls blocked",
-                            id_, name_ ? name_ : "", blocked_);
+            log_switched_on(id_, name_, blocked_);
         } else {
             windowStart_ = sharedClock;
             windowCalls_ = 0;
